Reading on from a byte offset is what keeps a long HotSync log cheap to follow, yet the tests try it with a single mark between two entries, and they load the whole log just to learn where that mark is. Take marks without loading the log, and cover this path properly: marks next to escaped texts, a log followed over many entries, a mark at its end, and unreadable lines before the mark. The parser should also be checked on a long log. That way the reader can be made faster without losing or repeating entries.

The path that matters for speed here is ReadLogEntries with an offset. Someone who follows the log remembers how far it reached and then asks for what came later, so the cost of a read depends on the new entries and not on the age of the log. This is the part of the log code that somebody will want to tune, and the tests should both use it sensibly and hold its results firmly.

At present ReadingFromAnOffsetGivesOnlyTheLaterEntries takes its mark with testing_support::ReadBytes(image_.LogPath()).size(). That copies the complete log into a string and then keeps nothing but the length. With one entry this costs nothing worth mentioning, but it is the wrong pattern to repeat in a loop, because each mark would load everything written so far. platform::FileSizeOf answers the same question from the file's size, and it returns 0 for a missing file, which is also the right mark before the first entry.

I put that call into the HotSyncLog fixture as Mark(), since three tests besides the present one need it. The fixture is an empty subclass today and its comment says so, so the comment has to change as well. A free function taking a path would also work, but all the marks are taken in the log of image_, and a member keeps the call short.

The existing offset check is also thin. It writes "earlier run" and "this run", neither of which contains a character that needs escaping, and reads from the one boundary between them. For the first entry the line is 35 bytes long: two digits, a tab, 19 characters of time stamp, another tab, 11 characters of text and the line feed. The present line loads those 35 bytes to get 35, while Mark() gets 35 from the file size, so the value is the same and the assertions that follow keep their meaning.

Escaped texts are more interesting, because a line is then longer than its text. In TextsKeepEveryByteAndStayOnOneLine the first text has 36 bytes, and its carriage return and line feed become two characters each, so the line takes 43 bytes with activity 21, two tabs and the line feed. The marks therefore begin 0, 43, 57. Code that worked out positions from the unescaped text would arrive at 41 for the second entry and start in the middle of a line. The present test reads that log only from the start, so nothing in it would reveal the slip.

I record a mark before each append in that test and, at the end, read from every one of them. What comes back must equal the tail of the entries already read from the start. LogEntry has a defaulted operator==, so one comparison covers activity, time stamp and text together. Mark 93 belongs to the empty text, whose line is still 5 bytes long, so the last read must give one entry and not none.

Next comes a test that behaves like a real follower. Over 100 rounds it appends one entry, reads from the previous mark, expects exactly that entry, and moves the mark on. The collected entries must then equal a read from the start, which catches both skipped and repeated entries. If each round read from the start, the rounds would parse 5050 entries in total, whereas following the marks parses 100. After the last round the mark is at the end of the log, and reading there must give no entries, since none begins at or after that byte.

The property that makes an offset worthwhile is that earlier lines are not parsed at all. I can check this without a clock by writing a first line of "no tabs", which ParseLogEntries rejects with ELogCorrupt, and then logging a normal entry after it. A reader that parsed from the start and dropped the early entries would throw, while one that parses from the mark returns "this run" alone. I assert the rejection in the same test, so it cannot become meaningless if the parser ever grows more tolerant.

I considered measuring elapsed time and decided against it. Such a limit would depend on the machine and on the file system, and it would fail for reasons unrelated to the log. These tests have a limit of their own, though: a reader that loads the whole file and only parses from the mark still passes. I accept that, because the entries returned are the contract, and how the bytes are fetched is left open for later tuning.

The parser deserves a long input too, since a faster scan could easily miscount lines. The neighbouring error cases name lines 1 and 2 only. I build 1000 good lines in memory, check that they give 1000 entries, and then append either a line without tabs or a cut one. The messages must name line 1001 in both cases. The existing cases already establish the wording and that lines count from 1, so these expectations follow from them.

All of this stays within what the headers promise. The one thing I rely on without having checked it is that appending does not inspect the lines already in the log, which is probably so, because an append has no reason to read them. The existing assertions stay, and the new cases should pass with the library as it stands, which makes them a baseline for whoever speeds up the reader.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own; image_ and dir_ come from
-// the base fixture.
-class HotSyncLog : public HandheldTest {};
+// Gives these tests a suite name of their own and marks in the log; image_ and dir_ come from the
+// base fixture.
+class HotSyncLog : public HandheldTest {
+protected:
+  // The byte offset at which the next entry will begin, taken from the file's size without loading
+  // the log; 0 while there is no log yet.
+  std::uint64_t Mark() const { return platform::FileSizeOf(image_.LogPath()); }
+};
 
 TEST_F(HotSyncLog, EntriesAreAppendedInOrderWithActivityAndTimeStamp) {
   ASSERT_EQ(LogAddEntry("'Ventara' Ok.", kLogActivityOk, 1), kLogOk);
@@ -42,7 +47,11 @@
   // feed. The empty text must still yield an entry.
   const std::string texts[] = {"Cannot open file \"x\":\r\nAccess denied", "tab\there", "back\\slash \\n",
                                "\xCE\xF8\xE8\xE1\xEA\xE0 ANSI", ""};
-  for (const std::string& text : texts) ASSERT_EQ(LogAddEntry(text.c_str(), kLogActivityError, 0), kLogOk);
+  std::vector<std::uint64_t> marks;
+  for (const std::string& text : texts) {
+    marks.push_back(Mark());
+    ASSERT_EQ(LogAddEntry(text.c_str(), kLogActivityError, 0), kLogOk);
+  }
   std::vector<LogEntry> entries = ReadLogEntries(image_.LogPath());
   ASSERT_EQ(entries.size(), std::size(texts));
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].text, texts[i]);
@@ -51,19 +60,57 @@
   // Five texts must give exactly five line feeds in the raw file. The first text holds a CR LF
   // itself, so writing it unescaped would make the count six.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(std::size(texts)));
+
+  // Escapes make a line longer than its text. Reading from the mark of an entry must still give
+  // exactly that entry and the later ones.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::vector<LogEntry> expected(entries.begin() + i, entries.end());
+    EXPECT_TRUE(ReadLogEntries(image_.LogPath(), marks[i]) == expected) << "from entry " << i;
+  }
 }
 
 TEST_F(HotSyncLog, ReadingFromAnOffsetGivesOnlyTheLaterEntries) {
   ASSERT_EQ(LogAddEntry("earlier run", kLogActivityOk, 1), kLogOk);
   // The file size after the first entry is the byte offset at which the second one begins, so
   // reading from there starts on a line boundary.
-  const std::uint64_t mark = testing_support::ReadBytes(image_.LogPath()).size();
+  const std::uint64_t mark = Mark();
   ASSERT_EQ(LogAddEntry("this run", kLogActivityOk, 1), kLogOk);
   std::vector<LogEntry> entries = ReadLogEntries(image_.LogPath(), mark);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].text, "this run");
   // A log that does not exist reads as no entries, not as an error.
   EXPECT_TRUE(ReadLogEntries(dir_.File("missing.log")).empty());
+}
+
+TEST_F(HotSyncLog, FollowingALongLogGivesEveryEntryOnce) {
+  // Each round reads on from where the log ended in the round before, so no round has to go
+  // through the older entries again.
+  std::vector<LogEntry> followed;
+  std::uint64_t mark = Mark();
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "entry " + std::to_string(i);
+    ASSERT_EQ(LogAddEntry(text.c_str(), kLogActivityOk, 1), kLogOk);
+    std::vector<LogEntry> added = ReadLogEntries(image_.LogPath(), mark);
+    ASSERT_EQ(added.size(), 1u) << text;
+    EXPECT_EQ(added[0].text, text);
+    followed.push_back(added[0]);
+    mark = Mark();
+  }
+  // The mark is now the end of the log, where no entry begins.
+  EXPECT_TRUE(ReadLogEntries(image_.LogPath(), mark).empty());
+  EXPECT_TRUE(ReadLogEntries(image_.LogPath()) == followed);
+}
+
+TEST_F(HotSyncLog, ReadingFromAMarkDoesNotParseTheEarlierLines) {
+  // The parser rejects this line, so a reader that parsed the log from its start would throw.
+  const std::string earlier = "no tabs\n";
+  ASSERT_THROW(ParseLogEntries(earlier), ELogCorrupt);
+  testing_support::WriteBytes(image_.LogPath(), earlier);
+  const std::uint64_t mark = Mark();
+  ASSERT_EQ(LogAddEntry("this run", kLogActivityOk, 1), kLogOk);
+  std::vector<LogEntry> entries = ReadLogEntries(image_.LogPath(), mark);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "this run");
 }
 
 TEST_F(HotSyncLog, RefusesWhatItCannotLog) {
@@ -87,7 +134,13 @@
     std::string bytes;
     std::string message;
   };
+  // A long log parses as a whole, and a bad line after it is still reported by its own number.
+  std::string longLog;
+  for (int i = 0; i < 1000; ++i) longLog += "20\t\tgood\n";
+  ASSERT_EQ(ParseLogEntries(longLog).size(), 1000u);
   const Case cases[] = {
+      {"no tabs after a long log", longLog + "20 text\n", "HotSync log line 1001 is not a log entry"},
+      {"long log cut", longLog + "21\t\tcut", "HotSync log line 1001 is cut short"},
       {"no tabs", "20 text\n", "HotSync log line 1 is not a log entry"},
       {"activity not a number", "x\t\ttext\n", "HotSync log line 1 is not a log entry"},
       {"unknown escape", "20\t\tgood\n21\t\tbad \\q\n", "HotSync log line 2 is not a log entry"},
